When the album manager reloads after a change, the picture grid is reset even if a single picture was removed or got a new expiry date. The view then loses its current picture and every index into the model, although nearly all pictures are the same.

A reload should leave the pictures that are still there in place, and only remove, add or redraw what differs. If the list had been read to its end, pictures that now follow the last one read should be fetched too. A first load, a failed read, a changed order or widely scattered changes may still reset the grid.

Today reload() is one line: it calls readFromStart() with the larger of kPageRows and the number of rows loaded. readFromStart() wraps its work in beginResetModel() and endResetModel(), replaces m_rows and sets m_atEnd. That suits show(), where the list or the filter has just changed and the old rows mean nothing. For a reload of the same list it is much too coarse.

A model reset tells every attached view that all its indexes are invalid. The selection model drops its selection and its current index, and persistent indexes die. The album manager window looks through the rows for a set of keys after a reload, probably to restore the selection, but that cannot bring back everything a reset discards, such as the anchor of a range selection.

The information for doing better is already at hand. Every row holds its listed.key, an id together with an address, so the rows read again can be matched with those in m_rows. PictureKey exists so that a change never lands on another picture, which is the identity I want here. If the id matches but the address differs, I treat the old picture as gone and the new one as inserted.

I want the comparison separate from the signals. changesBetween() takes the rows shown and the rows read, and answers with runs of rows to remove, numbered as they stand in the old rows, and runs to insert, numbered as they stand in the new ones. It walks the old rows once, looks up each id in a map, and keeps in `next` the first read row not accounted for. It is a template because Row is a private struct of the model, which a free function cannot name, and the header stays as it is.

reload() then applies the removals from the last run to the first, so that the earlier numbers stay valid, and the insertions from the first to the last. When a run is inserted at row n, the rows before n already equal the rows read, so its number is correct at that moment. Each run is changed between its own begin and end calls, so anything that reads the model from a signal finds rowCount() and m_rows in agreement.

Take a list of 1000 pictures with 450 rows loaded, and delete the picture at row 100. The present code reads 450 rows and resets the model. The new code reads the same 450 rows, removes row 100 and inserts one row at 449, because the read now reaches one picture further. The other 449 rows keep their indexes, shifted where necessary by Qt. Had the list held just those 450 pictures, the read would give 449 rows, there would be a single removal and m_atEnd would be true.

Pictures that stay can still look different, for example after a new expiry date. Once removals and insertions are done, both vectors have the same length and the same keys in the same order, so I compare them row by row. looksSame() needs only the texts and the dimming, since the address is part of the key. If the picture at row 7 changes from no expiry to a date, the only signal is dataChanged for row 7 across all columns. I move the rows read into m_rows before that signal, which also refreshes moments whose day text did not change.

That final move is why inserted rows are copied out of the rows read instead of moved. Moving them would leave hollow entries behind, which the comparison would see as differences and the final assignment would put into the grid. The copies are normally few, so I prefer this to tracking which rows came from where.

A changed order is the case this scheme does not express. If the rows A, B, C come back as C, A, B with their keys intact, A matches place 1 and B place 2, and then C matches place 0, which lies before `next`. changesBetween() answers nothing and reload() resets as today. Expressing this through beginMoveRows() would need a proper minimal move sequence, which is a lot of machinery for a case the reset handles correctly. The same check covers a repeated id, should one ever occur, because two old rows would then claim one place.

The cost also needs a bound. Each removal or insertion shifts the tail of a vector, and every view reacts to each signal. With thousands of scattered runs in a long list that could be slower than a reset, so above 100 runs reload() falls back to the reset. The value of kMostRuns is a judgement rather than a measurement. Neighbouring rows count as one run, so deleting a block of any size stays cheap.

Fetching needs care while the changes are applied. Removing rows can shrink a view's scroll range, and a view at its bottom may then ask for more rows in the middle of the work. I therefore hold m_atEnd at true until m_rows is final, and only then set the real value. fetchMore() returns early when canFetchMore() says no, so such a call does nothing.

There is a related trap that a reset hides. Suppose exactly 200 rows are loaded, the end has been reached, and a picture is then added after them. The reload reads 200 identical rows, so no signal is emitted, and a view already at its bottom may have no occasion to ask again. When the end had been reached before and the new read does not confirm it, reload() therefore calls fetchMore() itself. That appends the 201st picture, or finds nothing and sets the end again. A failure of that page goes out through readFailed(), as for any page.

The rule that fewer rows than asked means the end is now needed in three places, so I give it a name, reachesEnd(), and move its explanation there. readFromStart() and fetchMore() keep the same comparison. An empty model still goes through readFromStart(), so the first load signals a reset as before, and a failed reload still leaves the grid empty and returns the error.

A test should hold a QPersistentModelIndex on a later row, delete an earlier picture, reload, and check that the index is still valid and leads to the same key, with modelReset silent. Others should check that a changed expiry gives dataChanged for just its row, that a reversed order resets and ends up correct, and that a picture added behind exactly 200 fully read rows appears after the reload. One thing still has to be checked: whether the window refreshes any count or button on modelReset alone, because that signal no longer follows every reload.

@@ -1,6 +1,7 @@
 /*
  * Fills the album manager's picture grid from the album database a page at a time, and carries its
- * pictures out by drag and drop. show() and reload() reset all rows through readFromStart(). As
+ * pictures out by drag and drop. show() resets all rows through readFromStart(), while reload()
+ * reads the same rows again and changes only those that differ, as changesBetween() finds them. As
  * the view scrolls it calls canFetchMore() and fetchMore(), which append the next page after the
  * last row read. Each row keeps the picture as read next to the texts the grid shows, which
  * shownAs() builds once. mimeData() packs the dragged keys as DraggedPictures, and dropMimeData()
@@ -15,12 +16,19 @@
 
 #include <QMimeData>
 #include <algorithm>
+#include <unordered_map>
 
 namespace brisklet::ui {
 namespace {
 
 QString dayText(std::chrono::local_seconds moment) {
     return dayOf(moment).toString(Qt::ISODate);
+}
+
+// Fewer rows than asked means the list is exhausted: asking for 200 and getting 150 ends fetching.
+// Getting exactly 200 leaves one more fetchMore(), which finds nothing and only then sets the end.
+bool reachesEnd(std::size_t found, int asked) {
+    return static_cast<int>(found) < asked;
 }
 
 // Builds the two grid texts in the order of the column headers the constructor passes, the added
@@ -42,6 +50,71 @@
     return shown;
 }
 
+// Whether two readings of the same picture look alike in the grid. The address is part of the key
+// they were matched by, so only the rest can differ.
+bool looksSame(const picturegrid::GridPicture& one, const picturegrid::GridPicture& other) {
+    return one.texts == other.texts && one.dimmed == other.dimmed;
+}
+
+// Neighbouring rows that change together.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+
+    int last() const { return first + count - 1; }
+};
+
+// Rows come in ascending order: one right after the last run extends it, any other starts a run.
+void addRow(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().last() + 1 == row)
+        ++runs.back().count;
+    else
+        runs.push_back({row, 1});
+}
+
+// What turns the rows shown into the rows read: first the removals, numbered as in the rows shown,
+// then the insertions, numbered as in the rows read.
+struct RowChanges {
+    std::vector<RowRun> removed;
+    std::vector<RowRun> inserted;
+};
+
+// Every run shifts the rows behind it and is signalled to the views, so beyond this many a reset
+// is the cheaper way.
+constexpr std::size_t kMostRuns = 100;
+
+// Matches the pictures by key. Nothing when those that stay have changed their order, or when the
+// changes are scattered over more than kMostRuns runs.
+template <typename Row>
+std::optional<RowChanges> changesBetween(const std::vector<Row>& shown,
+                                         const std::vector<Row>& read) {
+    const int readCount = static_cast<int>(read.size());
+    std::unordered_map<std::int64_t, int> places;
+    places.reserve(read.size());
+    for (int row = 0; row < readCount; ++row)
+        places.emplace(read[row].listed.key.id, row);
+    RowChanges changes;
+    int next = 0; // the first row read that is not accounted for yet
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        const albumdb::PictureKey& key = shown[row].listed.key;
+        const auto place = places.find(key.id);
+        if (place == places.end() || read[place->second].listed.key != key) {
+            addRow(changes.removed, row);
+            continue;
+        }
+        if (place->second < next)
+            return std::nullopt;
+        for (; next < place->second; ++next)
+            addRow(changes.inserted, next);
+        ++next;
+    }
+    for (; next < readCount; ++next)
+        addRow(changes.inserted, next);
+    if (changes.removed.size() + changes.inserted.size() > kMostRuns)
+        return std::nullopt;
+    return changes;
+}
+
 } // namespace
 
 AlbumPictureModel::AlbumPictureModel(const albumdb::Database& db, QObject* parent)
@@ -54,9 +127,55 @@
 }
 
 // Reads as many rows as were already loaded, so the grid keeps how far it had been scrolled. With
-// 450 rows loaded it reads 450 at once; with 30 it still reads a full page of 200.
+// 450 rows loaded it reads 450 at once; with 30 it still reads a full page of 200. Pictures that
+// are still there keep their rows' indexes, and with them the view's selection and current cell.
 Status AlbumPictureModel::reload() {
-    return readFromStart(std::max(kPageRows, static_cast<int>(m_rows.size())));
+    if (m_rows.empty())
+        return readFromStart(kPageRows);
+    const int rows = std::max(kPageRows, static_cast<int>(m_rows.size()));
+    auto read = readRows(std::nullopt, rows);
+    const bool atEnd = !read || reachesEnd(read->size(), rows);
+    const auto changes = read ? changesBetween(m_rows, *read) : std::nullopt;
+    if (!changes) {
+        beginResetModel();
+        m_rows = read ? std::move(*read) : std::vector<Row>{};
+        m_atEnd = atEnd;
+        endResetModel();
+        if (!read)
+            return read.error();
+        return success();
+    }
+
+    // A view may ask for more rows while these signals reach it; none are fetched until the rows
+    // are complete.
+    const bool wasAtEnd = m_atEnd;
+    m_atEnd = true;
+    // From the last run to the first, so that the numbers of the earlier ones stay right.
+    for (auto run = changes->removed.rbegin(); run != changes->removed.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last());
+        const auto from = m_rows.begin() + run->first;
+        m_rows.erase(from, from + run->count);
+        endRemoveRows();
+    }
+    // Copied, not moved: the rows read are compared below and then taken over whole.
+    for (const RowRun& run : changes->inserted) {
+        beginInsertRows({}, run.first, run.last());
+        const auto from = read->begin() + run.first;
+        m_rows.insert(m_rows.begin() + run.first, from, from + run.count);
+        endInsertRows();
+    }
+    std::vector<RowRun> redrawn;
+    for (int row = 0; row < rowCount(); ++row)
+        if (!looksSame(m_rows[row].shown, (*read)[row].shown))
+            addRow(redrawn, row);
+    m_rows = std::move(*read);
+    m_atEnd = atEnd;
+    for (const RowRun& run : redrawn)
+        emit dataChanged(index(run.first, 0), index(run.last(), columnCount() - 1));
+    // A view that had reached the end may not ask again by itself when no row changed.
+    if (wasAtEnd && !m_atEnd)
+        fetchMore({});
+    return success();
 }
 
 // On a failure the grid is left empty rather than showing another list's pictures.
@@ -64,10 +183,7 @@
     beginResetModel();
     auto read = readRows(std::nullopt, rows);
     m_rows = read ? std::move(*read) : std::vector<Row>{};
-    // Fewer rows than asked means the list is exhausted: asking for 200 and getting 150 ends
-    // fetching. Getting exactly 200 leaves one more fetchMore(), which finds nothing and only then
-    // sets the end.
-    m_atEnd = !read || static_cast<int>(m_rows.size()) < rows;
+    m_atEnd = !read || reachesEnd(m_rows.size(), rows);
     endResetModel();
     if (!read)
         return read.error();
@@ -112,7 +228,7 @@
             tr("The next pictures could not be read").toStdString(), read.error())));
         return;
     }
-    m_atEnd = static_cast<int>(read->size()) < kPageRows;
+    m_atEnd = reachesEnd(read->size(), kPageRows);
     if (read->empty())
         return;
     const int first = rowCount();
